The header of the command-lines fuzz target promises that a line the engine answers with a move leaves the game in a legal move's successor, but the loop never tests that. It looks at the ply and at the position's internal consistency, and both can hold after an illegal move has been played. We want the promise enforced: when a line carries the current game forward, every half-move it added must be legal where it was played, and together they must lead to the position the line left. The check must leave the game as the line left it.

The comment at the top of this target states two properties: the position is sound after every line, and a line the engine answered with a move leaves a legal move's successor. The loop checks only the first. After `run_command_line` it requires `position.ply == 0` and `position_is_consistent()`, and then it goes on to the next line. The second property exists only as a sentence in the comment.

The gap matters because `position_is_consistent()` compares the lists, king squares, material and keys with the board. It says nothing about how the board came to be. Suppose the game starts from the orthodox position, the line is `e2e4`, and a defect makes the engine answer with its pawn from e7 to e4. If the move is made with tidy bookkeeping, the lists and keys agree with the board and the ply is 0, so both present checks pass. With the new check, the reply is looked up among Black's legal moves after `e2e4`, `find_root_move` returns -1, and the run aborts with that input saved.

To check this I need the game as it stood before the line and the moves the line added. `game_record` holds the set-up text and the from and to of each half-move, so a copy of `position`, `game_record` and `rules` before the line is enough. I then replay the new half-moves from the old position. For `e2e4` answered by the engine, the count goes from 0 to 2 and the replay makes two moves. For `go` at the start it goes from 0 to 1 and the replay makes one. A self-play line can add many half-moves, and the same loop covers them.

Looking up only the last move in the old position would be simpler, but it is wrong for the most common line. When a player's move is followed by a reply, the reply is legal in the position between the two, not in the one before the line. Using `take_back_moves` to get there is also unattractive, because it sets the position up again and can cut the game log. Replaying forward with `play_game_move` gives each intermediate position directly.

For the lookup I use `one_ply_probe` and `find_root_move` rather than the shared helper `legal_move_index`. The probe is documented to list every promotion choice, which is what a typed underpromotion needs; the helper makes no such statement, and a missing choice would be a false alarm. The command loop probably matches typed moves against the same list, so for those the lookup mainly confirms the record. For the engine's replies it is a fresh list made outside the think.

Not every line with a longer record continues the old game. A line may load a new position or switch the variant, and a game that then goes on by itself can end up with a higher count. So the replay runs only when the record is complete, has grown, keeps the same set-up text and begins with the same moves. I also compare the variant code, the fairy and extinct rules and the move descriptors, since legality depends on them. Piece values are left out of that comparison because they do not decide which moves are legal. When any condition fails the line still gets the two existing checks, and the header comment says that the replay applies to a line that carries the game on.

The replay must not disturb the lines that follow. `play_game_move` changes `position`, and it probably also appends to `game_record` and uses up the log mark in `game`. I therefore save these three and `random_generator`, whose later draws may follow game moves, and put them back at the end. During the replay the log and trace pointers in `game` are null, so `log_to_game` and `trace_game` have nowhere to write. A last `one_ply_probe` makes the root list belong to the restored position again. I still have to check that `play_game_move` touches no other state that a later think reads.

At the end of the replay I compare the board, the side to move and the state of ply 0, which covers castling rights, the en passant square, the halfmove clock and the keys. I do not compare the whole `Position`: fields such as `engine_side` can rightly change through the command itself, and the material depends on piece values that a line may alter.

A seed corpus for this should include a typed move with a reply, a bare `go`, an underpromotion after `setboard`, a castling move, and a take-back followed by a new move. The first four should reach the replay with the record grown by one or two. The take-back line should skip it, since the count falls, and the move after it should be replayed from the shortened record.

@@ -1,7 +1,8 @@
 // The command dispatcher driven line by line, as the loop reads protocol and console lines,
 // from a fresh game each input. Standard input stays at its end, so a think polls input
-// that never comes and ends by its own limits. After every line the game position is sound,
-// and a line the engine answered with a move leaves it a legal move's successor.
+// that never comes and ends by its own limits. After every line the game position is sound.
+// The moves of a line that carried the game on are replayed from the position before it:
+// each is legal where it was played, and they lead to the position the line left.
 //
 // Left out: `help` (the menus read their answers from standard input and end the process
 // at its end), and after `quit` or `exit` the lines that follow (the process would end).
@@ -11,6 +12,7 @@
 #include "shell/startup.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,10 +22,55 @@
 ShellFlags start_shell;
 Rules start_rules;
 
+// The game as it stood before a line.
+struct GameBefore {
+    Position position;
+    GameRecord record;
+    Rules rules;
+};
+
 bool excluded(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
     return line.substr(at).starts_with("help");
+}
+
+// True when the line added moves to the game it found, under the same rules of movement;
+// a line that set up another game or took moves back has nothing to replay.
+bool game_went_on(const GameBefore& before) {
+    const GameRecord& was = before.record;
+    return game_record.complete && game_record.count > was.count && game_record.setup_text == was.setup_text &&
+           std::equal(was.from.begin(), was.from.begin() + was.count, game_record.from.begin()) &&
+           std::equal(was.to.begin(), was.to.begin() + was.count, game_record.to.begin()) &&
+           rules.variant_code == before.rules.variant_code && rules.fairy_rules == before.rules.fairy_rules &&
+           rules.extinct_rules == before.rules.extinct_rules && rules.descriptor == before.rules.descriptor;
+}
+
+// Plays the line's moves again from the position before it, then puts the game back.
+void require_legal_replay(const GameBefore& before) {
+    const Position position_after = position;
+    const GameRecord record_after = game_record;
+    const Game game_after = game;
+    const RandomGenerator random_after = random_generator;
+    // The replay is no part of the log or the trace.
+    game.game_log = nullptr;
+    game.game_trace = nullptr;
+    position = before.position;
+    game_record = before.record;
+    for (int n = before.record.count; n < record_after.count; ++n) {
+        one_ply_probe();
+        const int index = find_root_move(record_after.from[n], record_after.to[n]);
+        FUZZ_REQUIRE(index >= 0);
+        play_game_move(index);
+    }
+    FUZZ_REQUIRE(position.board == position_after.board);
+    FUZZ_REQUIRE(position.side_to_move == position_after.side_to_move);
+    FUZZ_REQUIRE(position.ply_state(0) == position_after.ply_state(0));
+    position = position_after;
+    game_record = record_after;
+    game = game_after;
+    random_generator = random_after;
+    one_ply_probe();  // the root list is the game position's again
 }
 
 }  // namespace
@@ -69,9 +116,11 @@
     for (int n = 0; n < 32 && !text.empty(); ++n) {
         const std::string line(fuzz::next_line(text));
         if (line.size() > 250 || excluded(line)) continue;
+        const GameBefore before{position, game_record, rules};
         const bool more = run_command_line(line);
         FUZZ_REQUIRE(position.ply == 0);
         FUZZ_REQUIRE(position_is_consistent());
+        if (game_went_on(before)) require_legal_replay(before);
         if (!more) break;
     }
     // The analysis of the last line is left, so that the next input starts clean.
